The star field tests check several ranges from one side only. The sine and cosine tables are compared at a few entries, and the last star in use is checked only when the whole field is in use. The scroll wraps each sideways axis at just one wall, and no depth case starts from an end of the range. Nothing confirms that equal seeds fill equal fields, or that an angle turning inside the circle keeps its rate. Please cover these, plus a background that must stand still, so that an off-by-one or one-sided mistake is caught.

These tests state more than they check. The comments and test names speak of whole tables, of a box with walls, and of a depth range whose two ends belong to it, yet most checks look at one point or one side. A mistake at the other side would pass. I want to close those gaps using only behaviour that the existing checks and comments already establish, because the program itself does not change here.

The trigonometric tables are the simplest case. The sine at 210 degrees is compared within 1e-6, and the cosine table is compared at entry 0. A cosine table that goes wrong from entry 1 onwards therefore passes. The new loop visits all 360 entries of both tables and compares each with std::sin and std::cos of the same angle in double precision.

The loop uses a tolerance of 1e-5, ten times wider than the one at 210 degrees. The tables hold floats, and the rounding of the angle in radians probably grows towards 359 degrees, so I do not want a check that depends on how the table is computed. Neighbouring degrees differ by far more than 1e-5 in at least one of the two tables, so a table shifted by one entry still fails clearly. The tighter check at 210 degrees stays as it is.

The fixture relies on a fixed seed, but no check confirms that the seed determines the field. I add a test that copies both star arrays, seeds the generator with 1215 again, refills the tables and compares the members of every star. If some star took a value from another source, such as uninitialised memory, the other tests would become unreliable without saying why. This test would name the first star that differs.

Equality alone would also hold if the refill did nothing, or if the seed were ignored. The same test therefore seeds with 1216 and expects at least one deep star to have a different x. I ask for more than zero and not for a particular count, since an exact number would tie the test to the generator's sequence. The copies are std::vector objects, so I include that header directly and do not rely on another header to bring it in.

The count test compares star 0 and the first star that must stay still. With a setting of 50 it looks at deep[0] and deep[50], so an update that moves only 49 stars passes today. The new lines also look at the last star in use, which is deep[49] in that case, and expect it to move. The limit is then held from both sides for the settings in between, and not just when all 3000 stars are in use.

With no star in use there is no last one, so the index falls back to 0 and the expectation turns round: star 0 must not move. Writing the check as an equality with c.inUse > 0 covers both situations in one line, the way the check of deep[0] already does. The copy has to be taken before UpdateStarfield runs, and in each pass of the loop, because earlier cases have already moved the stars.

That test also looks at x alone, although the drift is set on all three axes. I add the depth of the last star in use, which a drift of 1 always changes, including when the star passes 2000 and restarts at 0. For the first resting star I add y and depth. I do not claim how far a star in use moves in y, because the checks I build on establish no amount for that axis.

For the scroll, the star stands at x -4998 and y 4997 after the first wrap, having crossed the upper wall in x and the lower one in y. Shifting it by -3 and 4 sends it through the opposite walls: -5001 becomes 4999, and 5001 becomes -4999. Today a wrap that handles just one wall per axis goes unnoticed. I also move a star from the middle, where 100, -200 and 1000 must become exactly 70, -160 and 1025.

The depth table has cases that end exactly on 2000 or 0, but none that begin there. Such a star is ordinary, since the drift itself leaves stars on both ends. Starting at 2000, a drift of 5 reaches 2005 and must give 0, while a shift of 5 must give 5. Starting at 0 with a step of -5, the drift gives 2000 and the shift gives 1995. These rows keep the two rules apart at the places where they are easiest to confuse.

I also want the harmless steps in that table. A star on an end that steps inwards must simply move, so 2000 with -5 gives 1995 and 0 with 5 gives 5 under the drift. The middle of the range gets a step towards the viewer for the drift, and a step in each direction for the shift. Rows suit this better than separate tests, because the loop already sets the star, chooses the function and traces the description.

The angle test sets Z to 90.2 with a rate of 0.1 and then checks only the resulting velocity, 1. It does not check that the rate survives, although the test name says that only a full turn draws a new one. I add the angle of 90.3 and the unchanged rate. A second test runs 100 updates with Y falling from 100.5 to 90.5 and Z climbing from 10.5 to 20.5, so neither comes near 0 or 360.

Repeated additions of 0.1f gather a little rounding error, so the angles are compared within 1e-2. The starting values end in a half for the same reason: the final angles lie in the middle of their whole degree, and the lookups of entries 90 and 20 cannot slip to a neighbour. The star count is 0 in that test, which leaves just the angles, rates and velocities to follow. X stays out of it, since two axes turning in opposite directions already show the rule.

The background table gains a speed of 0, which must leave the scroll at 100, and a case that is both off and paused. Two further rows use 590 with a speed of 300, once with the setting off and once paused. With the scroll running, that combination adds 15 and wraps past 600, so it shows that a stopped background does not wrap either. I leave out a scroll that lands exactly on 600, because the existing checks do not settle which value it should take.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_state.h"
@@ -72,6 +73,35 @@
     // The tables are indexed in whole degrees; the sine of 210 degrees is -0.5 up to float
     // rounding.
     EXPECT_NEAR(Stars::sinTable[210], -0.5f, 1e-6f);
+    // Every entry of both tables, with room for the rounding of the angle in radians.
+    const double radians = std::acos(-1.0) / 180;
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(degree);
+        EXPECT_NEAR(Stars::sinTable[degree], std::sin(degree * radians), 1e-5);
+        EXPECT_NEAR(Stars::cosTable[degree], std::cos(degree * radians), 1e-5);
+    }
+}
+
+TEST_F(StarField, TheSeedDecidesTheField) {
+    const std::vector<Stars::FlatStar> flatBefore(Stars::flat, Stars::flat + Stars::kCount);
+    const std::vector<Stars::DeepStar> deepBefore(Stars::deep, Stars::deep + Stars::kCount);
+    // The seed of SetUp again: both fields must come out the same, star by star.
+    RandomSeed(1215);
+    InitStarTables();
+    for (int i = 0; i < Stars::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const Stars::FlatStar &f = Stars::flat[i], &f0 = flatBefore[i];
+        ASSERT_TRUE(f.x == f0.x && f.y == f0.y && f.depth == f0.depth);
+        const Stars::DeepStar &d = Stars::deep[i], &d0 = deepBefore[i];
+        ASSERT_TRUE(d.x == d0.x && d.y == d0.y && d.depth == d0.depth && d.size == d0.size &&
+                    d.sprite == d0.sprite);
+    }
+    // Another seed gives another field, so the tables really were filled again above.
+    RandomSeed(1216);
+    InitStarTables();
+    int different = 0;
+    for (int i = 0; i < Stars::kCount; ++i) different += Stars::deep[i].x != deepBefore[i].x;
+    EXPECT_GT(different, 0);
 }
 
 TEST_F(StarField, OnlyTheStarsInUseMove) {
@@ -91,6 +121,10 @@
         // no such star, so the last one is kept to show that it moves.
         const Stars::DeepStar before[2] = {Stars::deep[0],
                                            Stars::deep[c.inUse < 3000 ? c.inUse : 2999]};
+        // The last star in use stands right before the first one that has to stay still. With none
+        // in use this is star 0, which must not move either.
+        const int last = c.inUse > 0 ? c.inUse - 1 : 0;
+        const Stars::DeepStar lastBefore = Stars::deep[last];
         // The drift is set again for each case because UpdateStarfield moves the stars by the
         // values it finds and then replaces them from the turned angles.
         Stars::driftX() = 1;
@@ -98,10 +132,15 @@
         Stars::driftZ() = 1;
         UpdateStarfield();
         EXPECT_EQ(Stars::deep[0].x != before[0].x, c.inUse > 0);
-        if (c.inUse < 3000)
+        EXPECT_EQ(Stars::deep[last].x != lastBefore.x, c.inUse > 0);
+        EXPECT_EQ(Stars::deep[last].depth != lastBefore.depth, c.inUse > 0);
+        if (c.inUse < 3000) {
             EXPECT_EQ(Stars::deep[c.inUse].x, before[1].x);
-        else
+            EXPECT_EQ(Stars::deep[c.inUse].y, before[1].y);
+            EXPECT_EQ(Stars::deep[c.inUse].depth, before[1].depth);
+        } else {
             EXPECT_NE(Stars::deep[2999].x, before[1].x);
+        }
     }
 }
 
@@ -117,6 +156,18 @@
     EXPECT_FLOAT_EQ(s.depth, 4);
     ScrollStars(0, 0, -10);
     EXPECT_FLOAT_EQ(s.depth, 1994);
+    // Back through the opposite walls: -4998 - 3 = -5001 becomes 4999, and 4997 + 4 = 5001
+    // becomes -4999.
+    ScrollStars(-3, 4, 0);
+    EXPECT_FLOAT_EQ(s.x, 4999);
+    EXPECT_FLOAT_EQ(s.y, -4999);
+    EXPECT_FLOAT_EQ(s.depth, 1994);
+    // Far from every wall the star moves by the shift alone.
+    s = {100, -200, 1000, 5, &one};
+    ScrollStars(-30, 40, 25);
+    EXPECT_FLOAT_EQ(s.x, 70);
+    EXPECT_FLOAT_EQ(s.y, -160);
+    EXPECT_FLOAT_EQ(s.depth, 1025);
 }
 
 // The drift puts a star that leaves the depth range at the other end of it;
@@ -133,11 +184,21 @@
         {"drift to the back itself", true, 1995, 5, 2000},
         {"drift to the viewer itself", true, 5, -5, 0},
         {"drift inside", true, 1000, 2.5f, 1002.5f},
+        {"drift inside, towards the viewer", true, 1000, -2.5f, 997.5f},
+        {"drift out from the back itself", true, 2000, 5, 0},
+        {"drift out from the viewer itself", true, 0, -5, 2000},
+        {"drift in from the back itself", true, 2000, -5, 1995},
+        {"drift in from the viewer itself", true, 0, 5, 5},
         {"shift past the back", false, 1999, 5, 4},
         {"shift past the viewer", false, 4, -10, 1994},
+        {"shift inside", false, 1000, 2.5f, 1002.5f},
+        {"shift inside, towards the viewer", false, 1000, -2.5f, 997.5f},
+        {"shift out from the back itself", false, 2000, 5, 5},
+        {"shift out from the viewer itself", false, 0, -5, 1995},
     };
     // Drifting from 1999 by 5 reaches 2004 and restarts at 0, where the shift would give 4. Both
-    // ends belong to the range, so a drift that stops exactly on 2000 or 0 is left there.
+    // ends belong to the range, so a drift that stops exactly on 2000 or 0 is left there; its next
+    // step either leaves the range or comes back inside.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Stars::DeepStar& s = Stars::deep[0];
@@ -173,6 +234,25 @@
     EXPECT_FLOAT_EQ(Stars::driftTurnY, -0.1f);
     EXPECT_FLOAT_EQ(Stars::driftY(), Stars::sinTable[359]);
     EXPECT_FLOAT_EQ(Stars::driftZ(), 1.0f);
+    EXPECT_NEAR(Stars::driftAngleZ, 90.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(Stars::driftTurnZ, 0.1f);
+}
+
+TEST_F(StarField, AnglesInsideTheCircleTurnAtASteadyRate) {
+    Settings::setFloat(Settings::starCount, 0);
+    // In a hundred updates Y falls from 100.5 to 90.5 and Z climbs from 10.5 to 20.5. Neither
+    // meets 0 or 360, and the halves keep rounding away from the next whole degree.
+    Stars::driftAngleY = 100.5f;
+    Stars::driftTurnY = -0.1f;
+    Stars::driftAngleZ = 10.5f;
+    Stars::driftTurnZ = 0.1f;
+    for (int i = 0; i < 100; ++i) UpdateStarfield();
+    EXPECT_NEAR(Stars::driftAngleY, 90.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(Stars::driftTurnY, -0.1f);
+    EXPECT_FLOAT_EQ(Stars::driftY(), Stars::sinTable[90]);
+    EXPECT_NEAR(Stars::driftAngleZ, 20.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(Stars::driftTurnZ, 0.1f);
+    EXPECT_FLOAT_EQ(Stars::driftZ(), Stars::sinTable[20]);
 }
 
 TEST_F(StarField, TheDriftStartsAndPicksTheMenuRenderer) {
@@ -199,6 +279,11 @@
         {1, Game::Phase::Playing, 40, 10, 12},
         {0, Game::Phase::Playing, 100, 100, 100},
         {1, Game::Phase::Paused, 100, 100, 100},
+        {0, Game::Phase::Paused, 100, 100, 100},
+        {1, Game::Phase::Playing, 0, 100, 100},
+        // A step that would wrap past 600 must not happen either while the scroll stands still.
+        {0, Game::Phase::Playing, 300, 590, 590},
+        {1, Game::Phase::Paused, 300, 590, 590},
     };
     for (const Case& c : cases) {
         Settings::setInt(Settings::background, c.setting);
